The String tests leave some promises of the string header unchecked. The test registry ignores which root, subkey and value name it is asked for, so a mix-up of these arguments would pass. A registry value that finds no memory has to give an empty text, and that case is missing. Please cover both. Also cover numbers and call signs appended when no memory can be had, number bases below the valid range and 64-bit numbers with an invalid base, and the block size of a text constructed in a heap record. Existing checks should stay as strict as they are.

The clearest gap is in the test's own `registry_value`. Its first three parameters have no names, so the function throws away the root, the subkey and the value name and records only `size`. The value it returns comes from `registry_values`, whatever key was asked for. If the library swapped subkey and value name, or always passed the same root, these tests would still pass.

The platform interface says that a value is found by root, subkey and name, and the string header says the same of `ZVString_Set_FromRegistry`. The translation of a key into a folder or a system handle is therefore probably a matter for each port. So the test can expect the three arguments to arrive just as the caller gave them, backslash included.

I want the fake to record them. A `std::tuple` of the root pointer and two strings is enough: it has a comparison, and the test framework can print it when a check fails. Copying the texts into strings is safer than keeping the pointers, because the record then does not depend on how long the caller's texts live. The sizes stay in their own vector, so the existing comparison with `registry_sizes` needs no change.

The new registry test goes through the five keys that are always open and asks for "Gain" in "Company\\Program". With the answer "12.5" the library asks twice, once with size 0 and once with size 5. Today the only trace of these two questions is 0 and 5. With the new record there are also two equal entries that hold the root, the subkey and the name, and the test compares them with `std::vector(2, place)`. A mistake in either question then shows up, not just one in the first.

The second gap concerns memory. The header promises an empty text on any failure of a registry read, missing memory among them. This differs from the general rule that an operation without memory leaves the text as it was, so it is easy to get wrong. The rows of the registry test cover values that grow, shrink, vanish or are long, but the end of that table goes straight into the loop, with no scope in which memory is refused.

I add such a scope before the loop. The text starts as "old", the value has 100,000 characters, and `test::Refusing` keeps the heap from getting another pool. The expected text is empty and the capacity stays at 64, because no larger block could be had. I do not check the sizes asked with in this scope: whether the library asks a second time after it has failed to get memory is its own affair, and the header says nothing about it. The loop sets and clears its own registry state, so nothing from this scope leaks into the rows.

Numbers and call signs need the opposite check: without memory they must append nothing. The difficulty is that a refusal of new pools does not refuse small blocks that still fit in a present pool. An append that grows the block from 64 to 128 bytes would probably succeed even under `Refusing`, simply because the pool has room. A test that only set the refusal would fail for the wrong reason.

So the test first uses up the room. Under `Refusing` it constructs empty strings in records of its own until a construction returns null. Each of them takes one block of 64 bytes plus a header of 64, 128 bytes in all. When the loop ends, no free block of 128 bytes is left. Growing the text needs 128 bytes plus the header, 192 in all, and that cannot be found either. I keep these records in a `std::deque` rather than on the library's heap, because a heap record would take a second block for each string, and the failing construction would then give its record block back and leave a hole.

The text under test has 63 characters, so with its terminator it fills the 64 bytes exactly. Appending the number 7 needs 65 bytes and must be refused: the result is still 63 characters and the capacity is still 64. After the fillers are destructed and the refusal is over, the same call on the same text must give 63 characters followed by "7". Running each append in both situations shows that the first result comes from the lack of memory and not from a call that never appends anything. A plain character is among the rows too, as a simple append that meets the same lack of room.

The call sign deserves its place there. The check at the end of the call sign test says that its block is sized for the longest call sign, whatever the present one takes. That suggests the memory is seen to once, before any character is written, and a refusal must then leave no part of the call sign behind. With "AB1CD " and an SSID byte of 0x0E the whole result is "AB1CD-7", and without memory not even the "A" may appear.

For invalid bases, the number test tries just one value, 37, and only with the 32-bit call. The header says that a base out of range appends nothing, for both calls. Bases 0 and 1 lie below any usable range, and a conversion by repeated division would divide by zero with the first and never finish with the second. I replace the single line with a loop over 0, 1, 37 and `UINT32_MAX` that calls both widths and checks that each returns `&s`. The comparison with "-005-9223372036854775808" that follows remains as it is, so it also proves that none of these eight calls added a character.

The last gap is the construction from a text. The header promises the smallest block, which means that the capacity steps up exactly where the terminator no longer fits. The test uses lengths on both sides of these steps: 63 characters need 64 bytes, 64 characters need 128, 127 still need 128 and 128 need 192. The expression `(length + 64) / 64 * 64` gives exactly these values. I put the sources in `test::Guarded`, which ends right at an unmapped page, so reading beyond the terminator stops the test as well.

The same test passes null for the record, so that the library takes it from the heap, and destructs it with flag bit 0 set. I do not need a separate check for a leak there: the fixture's destructor probably looks for pools left behind, so a record that is not freed would fail the test anyway. `ASSERT_NE` guards the pointer before its fields are read.

I considered adding the numbers and call signs to the random test against `std::string` instead. That test probably expects the capacity to follow from the need of each result, which a call sign breaks by reserving room for the longest one. More kinds of steps would also change the sequence of random operations and with it the number of refusals. Small tests with fixed values are easier to read, and a failure names the case directly. The library itself needs no change, since all the new expectations follow from its header.

@@ -7,15 +7,20 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <zovek/string.h>
 
-// The test's registry: what a value is at each question, "-" for none; the last one stays. And the sizes
-// asked with.
+// The test's registry: what a value is at each question, "-" for none; the last one stays. And the places
+// (root, subkey and name) and sizes asked with.
+using RegistryPlace = std::tuple<void*, std::string, std::string>;
 static std::deque<std::string> registry_values;
+static std::vector<RegistryPlace> registry_places;
 static std::vector<uint32_t> registry_sizes;
 
-uint32_t zv::platform::registry_value(void*, const char*, const char*, uint32_t size, char* buffer)
-{
+uint32_t zv::platform::registry_value(void* root, const char* subkey, const char* name, uint32_t size,
+                                      char* buffer)
+{
+    registry_places.emplace_back(root, subkey, name);
     registry_sizes.push_back(size);
     const std::string value = registry_values.front();
     if (registry_values.size() > 1) registry_values.pop_front();
@@ -43,6 +48,23 @@
     }
     ZVString s;
 };
+
+// The capacity steps up where the terminator no longer fits. The source ends at an unmapped page, and the
+// record is the heap's.
+TEST_F(String, AConstructionTakesTheSmallestBlock)
+{
+    for (const uint32_t length : {0u, 1u, 63u, 64u, 127u, 128u, 5000u}) {
+        test::Guarded<char> source(length + 1);
+        std::memset(source.data(), 'x', length);
+        source[length] = 0;
+        ZVString* const made = ZVString_Construct_String(nullptr, source.data());
+        ASSERT_NE(made, nullptr) << length;
+        EXPECT_EQ(std::string(made->text, size_t(made->length)), std::string(length, 'x'));
+        EXPECT_EQ(made->text[length], 0) << length;
+        EXPECT_EQ(made->capacity, (length + 64) / 64 * 64) << length;
+        ZVString_Destruct(made, 1);
+    }
+}
 
 TEST_F(String, TheLongestTextStaysAndARefusedConstructionGivesAllBack)
 {
@@ -108,7 +130,10 @@
 TEST_F(String, NumbersHaveABoundedMinimumOfDigits)
 {
     ZVString_Add_Integer(&s, -5, 10, 3);
-    EXPECT_EQ(ZVString_Add_Integer(&s, 1, 37, 3), &s);
+    for (const uint32_t base : {0u, 1u, 37u, UINT32_MAX}) { // out of range: nothing is appended
+        EXPECT_EQ(ZVString_Add_Integer(&s, 1, base, 3), &s);
+        EXPECT_EQ(ZVString_Add_Integer64(&s, 1, base, 3), &s);
+    }
     ZVString_Add_Integer64(&s, INT64_MIN, 10, 0);
     EXPECT_EQ(text(), "-005-9223372036854775808");
     ZVString_Add_Integer(ZVString_Set_String(&s, ""), -5, 10, UINT32_MAX);
@@ -139,6 +164,41 @@
     }
 }
 
+// The text fills its block, and the fillers leave no room in the pools for even the smallest one: the text
+// stays. With memory again, the same calls append.
+TEST_F(String, NumbersAndCallSignsAreAppendedWholeOrNotAtAll)
+{
+    static const uint8_t address[] = {'A', 'B', '1', 'C', 'D', ' ', 0x0E};
+    const struct {
+        ZVString* (*append)(ZVString*);
+        const char* added;
+    } rows[] = {
+        {[](ZVString* self) { return ZVString_Add_Character(self, 'y'); }, "y"},
+        {[](ZVString* self) { return ZVString_Add_Integer(self, 7, 10, 0); }, "7"},
+        {[](ZVString* self) { return ZVString_Add_Integer(self, INT32_MIN, 10, 0); }, "-2147483648"},
+        {[](ZVString* self) { return ZVString_Add_Integer64(self, -5, 10, 3); }, "-005"},
+        {[](ZVString* self) { return ZVString_Add_AX25CallSign(self, address); }, "AB1CD-7"},
+    };
+    const std::string before(63, 'x');
+    ZVString_Set_String(&s, before.c_str());
+    {
+        const test::Refusing refusing;
+        std::deque<ZVString> fillers;
+        while (ZVString_Construct(&fillers.emplace_back())) {}
+        fillers.pop_back(); // the one that was refused
+        for (const auto& [append, added] : rows) {
+            EXPECT_EQ(append(&s), &s) << added;
+            EXPECT_EQ(text(), before) << added;
+            EXPECT_EQ(s.capacity, 64u) << added;
+        }
+        for (ZVString& filler : fillers) ZVString_Destruct(&filler, 0);
+    }
+    for (const auto& [append, added] : rows) {
+        EXPECT_EQ(append(ZVString_Set_String(&s, before.c_str())), &s) << added;
+        EXPECT_EQ(text(), before + added);
+    }
+}
+
 // The second question is for the size that the first one gave, so a value that has grown since is a failure,
 // also where the block would hold it; one that has shrunk is taken.
 TEST_F(String, AValueOfTheRegistryIsAskedForItsSizeFirst)
@@ -151,6 +211,14 @@
         {{"-"}, ""},
         {{std::string(200, 'v')}, std::string(200, 'v')},
     };
+    { // without memory for the value the old text goes all the same
+        ZVString_Set_String(&s, "old");
+        registry_values = {std::string(100'000, 'v')};
+        const test::Refusing refusing;
+        ZVString_Set_FromRegistry(&s, ZV_HKEY_USERS, "", "value");
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(s.capacity, 64u);
+    }
     for (const auto& [answers, result] : rows) {
         ZVString_Set_String(&s, "old");
         registry_values = answers;
@@ -163,6 +231,21 @@
     }
 }
 
+// Both questions, for the size and for the value, name the place just as the caller does.
+TEST_F(String, TheRegistryIsAskedForThePlaceThatTheCallerNames)
+{
+    void* const roots[] = {ZV_HKEY_CLASSES_ROOT, ZV_HKEY_CURRENT_USER, ZV_HKEY_LOCAL_MACHINE, ZV_HKEY_USERS,
+                           ZV_HKEY_CURRENT_CONFIG};
+    for (void* const root : roots) {
+        registry_values = {"12.5"};
+        registry_places.clear();
+        ZVString_Set_FromRegistry(&s, root, "Company\\Program", "Gain");
+        EXPECT_EQ(text(), "12.5");
+        const RegistryPlace place(root, "Company\\Program", "Gain");
+        EXPECT_EQ(registry_places, std::vector(2, place));
+    }
+}
+
 TEST_F(String, CurrentDirectoryIsAskedForItsSizeFirst)
 {
     const std::string deep = "/" + std::string(100'000, 'd');
